These tests compare only StrToFloat with from_chars. NumberText has its own inline path for plain decimals and treats -9999999999 as no number, yet neither it nor IsNumberText is checked here, so a rounding slip or a lost exclusion would pass unnoticed. Hold both to from_chars on the fixed literals, and NumberText on the random ones too, with -9999999999 expected to be no number. Also cover some texts that the header's grammar describes differently from from_chars, such as a leading plus, surrounding spaces, a lone point and an empty exponent, along with several malformed texts that must be refused.

The checks in place convert each literal with StrToFloat, convert it again with Reference, and compare bit patterns. That holds one entry point to from_chars. The program has another, NumberText, which tries the inline PlainDecimal first and passes only what that refuses to OtherNumberText. PlainDecimal does its own digit accumulation, its own limit of 19 digits and 2^53, and its own division by a power of ten. Whether StrToFloat shares any of that code would have to be checked in its implementation, so a passing StrToFloat check is no evidence for NumberText.

The second difference is the excluded value. NumberText returns nullopt when the result equals number_text::NoNumber, which is -9999999999.0, and IsNumberText is declared to answer false for it. For the text "-9999999999", StrToFloat and Reference both give the double -9999999999.0 and the present comparison is satisfied, but nothing asks what NumberText says. With the new checks the expectation for that text is nullopt from NumberText and false from IsNumberText, while StrToFloat must still return the number itself.

I keep Reference as the single source of truth and derive the second expectation from it. ReferenceNumber calls Reference and turns a result equal to NoNumber into nullopt. The alternative is to compare NumberText with StrToFloat directly, but then an error common to both would go unseen. Comparing each with from_chars avoids that. The exclusion uses ordinary equality on the double, as NumberText itself does on its inline path.

Both comparisons need the same rule: either neither side has a value, or both have one with identical bits. The random test already spells this out inline, so I move it into SameResult and use it there for StrToFloat as well as for NumberText. The StrToFloat check keeps its strength and its failure text. The NumberText check gets its own message, so a failure tells me which function disagrees and on which literal.

The exclusion can be reached by more than one route, and the rows should take several. "-9999999999" is handled by PlainDecimal. "-9999999999e0" stops PlainDecimal at the exponent and goes to OtherNumberText. "-9999999999.00000000001" has 21 digits, over the limit of 19, so it also goes there, and it rounds to the excluded double because doubles of that size lie about 2e-6 apart. "-9999999998.9999" is the counterpart: it is close to the excluded value but a different double, so it must remain a number. The body of OtherNumberText is elsewhere, but its header comment describes it as NumberText for the remaining texts, so it should apply the same exclusion.

The header also promises forms that from_chars does not accept, so Reference cannot be applied to the text itself. I pair each such text with a literal of the same value that from_chars does read. " 12.5 " is paired with "12.5", "." with "0", "1e" with "1". For a text that must be refused, the paired literal is empty, and from_chars fails on an empty range, so Reference gives nullopt without a separate column for validity. This way the new rows reuse the same helpers as everything else.

The refused texts follow the documented grammar closely: a bare sign, a comma as separator, a space between digits or after the sign, a tab where only U+0020 is allowed, and "1e400", which is beyond the range of double. I leave out a signed lone point such as "-.", because the header says only that a lone "." reads as 0 and does not spell out the sign of that zero. A bit comparison would then pin something that is not promised.

IsNumberText is checked in the row-driven tests but not in the random loop, since its answer is only whether a number exists, and the rows cover both answers. The random loop keeps its seed and its literals, because the additional call draws nothing from the generator. The comment at the top of the file has to mention the number test, as it currently speaks only of the conversion.

@@ -1,5 +1,6 @@
 // The conversion's short road (digits and power of ten exact as doubles) must give the very double
-// from_chars gives for the same literal, bit for bit, sign of zero included.
+// from_chars gives for the same literal, bit for bit, sign of zero included. NumberText, with its own
+// inline road, must give it too, except for the paint rule's default, which is no number.
 #include "NumberText.h"
 
 #include <QtTest>
@@ -26,6 +27,19 @@
     // random test then expects StrToFloat to fail on exactly that literal too.
     if (result.ec != std::errc() || result.ptr != literal.data() + literal.size()) return std::nullopt;
     return negative ? -value : value;
+}
+
+// What the number test makes of the literal: as Reference, but the rule's default is no number.
+std::optional<double> ReferenceNumber(const std::string& literal) {
+    const std::optional<double> value = Reference(literal);
+    if (value && *value == number_text::NoNumber) return std::nullopt;
+    return value;
+}
+
+// Both without a value, or both with the same bits.
+bool SameResult(const std::optional<double>& a, const std::optional<double>& b) {
+    if (a.has_value() != b.has_value()) return false;
+    return !a || std::bit_cast<uint64_t>(*a) == std::bit_cast<uint64_t>(*b);
 }
 
 } // namespace
@@ -58,6 +72,31 @@
         QVERIFY(theirs.has_value());
         // Bit patterns are compared rather than values, because == would call -0.0 and +0.0 equal.
         QCOMPARE(std::bit_cast<uint64_t>(*ours), std::bit_cast<uint64_t>(*theirs));
+        QVERIFY(SameResult(NumberText(text), ReferenceNumber(text)));
+        QCOMPARE(IsNumberText(text), ReferenceNumber(text).has_value());
+    }
+
+    // Each text stands beside a literal of the same value that from_chars reads, or beside an empty
+    // one when the text must be refused. The first rows reach the rule's default, or just miss it,
+    // by the inline road and by the full conversion.
+    void numberTextForms_data() {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("literal");
+        static constexpr const char* Rows[][2] = {
+            {"-9999999999", "-9999999999"}, {"-9999999999e0", "-9999999999"}, {" -9999999999 ", "-9999999999"},
+            {"-9999999999.00000000001", "-9999999999"}, {"-9999999998.9999", "-9999999998.9999"},
+            {"+5", "5"}, {" 12.5 ", "12.5"}, {".", "0"}, {"1e", "1"}, {"-2.5E+", "-2.5"},
+            {"-", ""}, {"1,5", ""}, {"1 2", ""}, {"- 1", ""}, {"\t1", ""}, {"1e400", ""}};
+        for (const auto& row : Rows)
+            QTest::newRow(row[0]) << QString::fromLatin1(row[0]) << QString::fromLatin1(row[1]);
+    }
+    void numberTextForms() {
+        QFETCH(QString, form);
+        QFETCH(QString, literal);
+        const std::string text = form.toStdString(), same = literal.toStdString();
+        QVERIFY(SameResult(StrToFloat(text), Reference(same)));
+        QVERIFY(SameResult(NumberText(text), ReferenceNumber(same)));
+        QCOMPARE(IsNumberText(text), ReferenceNumber(same).has_value());
     }
 
     // Random literals of up to 20 integer and 20 fraction digits and exponents around the short
@@ -93,9 +132,11 @@
             }
             const std::optional<double> ours = StrToFloat(text), theirs = Reference(text);
             // Both sides must fail together, or both succeed with identical bits.
-            if (ours.has_value() != theirs.has_value() ||
-                (ours && std::bit_cast<uint64_t>(*ours) != std::bit_cast<uint64_t>(*theirs)))
+            if (!SameResult(ours, theirs))
                 QFAIL(qPrintable(QStringLiteral("differs from from_chars: ") + QString::fromStdString(text)));
+            if (!SameResult(NumberText(text), ReferenceNumber(text)))
+                QFAIL(qPrintable(QStringLiteral("NumberText differs from from_chars: ") +
+                                 QString::fromStdString(text)));
         }
     }
 };
